When an admin request breaks off in the middle of its response, the error does not say how far the server got. A body time-out only says that it happened while reading the response body, and a lost connection only gives Qt's reason. A server that sends its headers and then hangs therefore looks the same as one that stops just short of the end. Both error texts should also give the HTTP status and how many body bytes arrived, out of the announced length if there is one. Errors without a response head, and those of a closed client, should keep their current text.

The information is lost at the point where `get()` turns a broken request into an exception. For a time-out the message consists of the URL, `stepName(*state->timedOut)` and a full stop. For any other failure it consists of the URL and `reason`, which is either the closed-client text or `reply->errorString()`. Neither branch mentions the status, although the lines just above the failure check note that a connection lost midway through the body does have one. The number of bytes received is not recorded anywhere in `RequestState`.

Take a server that answers status 200 with a Content-Length of 2048, sends 512 bytes and then stalls. Today the text ends with "timed out while reading the response body." With the change that sentence stays as it is and is followed by "The server had answered status 200 and sent 512 of 2048 body bytes." If the same server sends only its headers, the count reads "0 of 2048", so the two situations can be told apart from the message alone.

The byte count has to be taken while the data arrives. The obvious alternative is to ask the reply for its size when the message is built, but an expired watcher calls `abort()` first, and that closes the reply, so its buffered data is no longer available. I therefore keep a `bodyBytes` field in the shared state and update it on `readyRead`. The status and the Content-Length header do not have this problem, because the reply still returns its attributes and headers after it is aborted.

In the `readyRead` handler, `bytesAvailable()` equals everything received so far, because `get()` only calls `readAll()` after the reply has finished. I prefer this to `downloadProgress`, which Qt throttles, so its last value could lag behind what really arrived. Its total is also less dependable than the header when the server announces no length. The handler uses the reply as its context object, like the neighbouring connections, so the raw pointer it captures cannot outlive the reply.

The announced length is optional. A chunked answer has no Content-Length, and the text then gives just the received count, for example "sent 512 body bytes". Compression needs some care, because Qt can decompress a body on its own and then the available bytes are decoded ones. Qt removes the Content-Length header in that case, so the message never compares a decoded count with a compressed length.

The new sentence depends on a valid status, which means that a response head arrived. A time-out while opening the request or waiting for the response has no status, so the helper returns an empty string and the text is unchanged. A refused connection likewise still ends with Qt's own reason, without an added full stop. For a connection lost after the head, the reason gets a full stop and then the same sentence as a time-out. When `_closed` is set, I leave the reason alone, since the caller ended the request and the server's progress explains nothing.

I append a sentence instead of putting the numbers inside the existing one, so the old time-out text remains as a complete prefix. The header promises a `TimeoutError` whose text contains "timed out", and that still holds, as do the exception types. Code that compares the full text of a body time-out or a lost connection would notice the difference. I expect the text is mostly displayed, but that still has to be checked.

A test should use a local server that sends a head with a known length and part of the body, then goes quiet. Once those bytes have arrived, it can advance a `ManualClock` past the limit and check the status and both numbers. A second case should close the socket instead of stalling and expect the same sentence after Qt's reason. An answer without a Content-Length should give only the received count. A refused connection and a client closed in mid-body should show that no sentence is added there.

@@ -48,6 +48,8 @@
     QPointer<QNetworkReply> reply;
     Step step = Step::open;
     std::optional<Step> timedOut;
+    // Counted while the data arrives, because abort() closes the reply and drops what it buffered.
+    qint64 bodyBytes = 0;
 };
 
 // Gives up on the request when it is still in the given step after the limit.
@@ -72,6 +74,24 @@
         QStringLiteral("admin request time-out"));
 }
 
+// How much of its answer the server had sent when the request broke off, as a sentence to append to
+// an error text. Empty when no response head arrived.
+QString partialAnswerText(const QNetworkReply &reply, qint64 bodyBytes) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return QString();
+    }
+    QString amount = QString::number(bodyBytes);
+    // A chunked answer announces no length. Qt also removes the header when it decompresses the
+    // body itself, so a decoded count is never set against a compressed length.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) {
+        amount += QStringLiteral(" of ") + QString::number(length.toLongLong());
+    }
+    return " The server had answered status " + QString::number(status.toInt()) + " and sent " + amount +
+           " body bytes.";
+}
+
 // Statuses Qt reports as errors but that are read answers of the server.
 bool isHttpAnswer(QNetworkReply::NetworkError error) {
     // These are Qt's error numbers, not HTTP statuses: a 404 arrives as ContentNotFoundError
@@ -138,6 +158,11 @@
     };
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [advance]() { advance(Step::head); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [advance]() { advance(Step::body); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, reply]() {
+        // The body is read only after the reply has finished, so what is available now is all that
+        // has arrived.
+        state->bodyBytes = reply->bytesAvailable();
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [state]() {
         state->step = Step::finished;
         state->done.set();
@@ -157,13 +182,22 @@
     reply->deleteLater();
     if (state->timedOut) {
         throw TimeoutError("The tunnel admin request to " + url.toString() + " timed out while " +
-                           stepName(*state->timedOut) + ".");
+                           stepName(*state->timedOut) + "." + partialAnswerText(*reply, state->bodyBytes));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A refused connection has no status. One lost midway through the body has a status, but its
     // error lies outside the accepted ranges.
     if (!reply->isFinished() || !status.isValid() || !isHttpAnswer(reply->error())) {
-        const QString reason = _closed ? QStringLiteral("the tunnel admin client was closed") : reply->errorString();
+        QString reason;
+        if (_closed) {
+            reason = QStringLiteral("the tunnel admin client was closed");
+        } else {
+            reason = reply->errorString();
+            const QString partialAnswer = partialAnswerText(*reply, state->bodyBytes);
+            if (!partialAnswer.isEmpty()) {
+                reason += QStringLiteral(".") + partialAnswer;
+            }
+        }
         throw TunnelAdminRequestError("The tunnel admin request to " + url.toString() + " failed: " + reason);
     }
     const std::optional<QString> body = decodeStrictUtf8(reply->readAll());
